In `algorithmConvoy`, the pairing of targets, leftovers and current candidates that makes up a velocity stream appears only after the candidates are already split, in a struct local to the function. The stage order sits in a loop over a braced list of temporaries. Nothing says that the negative stream must go first, although both streams draw target numbers from the same engine. Please restructure the cycle so that a stream is one clearly described thing, from collecting its candidates to keeping its leftovers, and state the stream order. Tracking results, target numbers and public interfaces must stay exactly as they are.

`algorithmConvoy` runs one tracking cycle over two streams, one for negative and one for non-negative axial velocity. At present it binds `negatives` and `positives` to two lists in `CycleScratch`, empties them, and appends each candidate to one of them according to the sign of `absVelocity`. Only after that does it declare a local `Stream` struct, which ties each list to the engine's targets and leftovers of the same sign, and loop over two such structs to run the stages.

The need is one of structure, not of wrong results. A stream is the central concept of this function, yet it exists only in its second half. The first half works with two loose lists, and the reader has to connect `negatives` with `negativeTargets_` and `negativeCandidates_` by looking ahead. The loop also takes each stream as a `const Stream&` while the stages change everything that stream refers to, including the final `swap`. That is legal, because the members are references, but the `const` tells the reader the opposite of what happens.

The second weakness is the order of the streams. The braced list happens to put the negative stream first, and nothing explains whether that matters. It does: the engine keeps a single `lastTargetNumber_` for all its targets, so if a target in each stream gets its number in the same cycle, the stream that runs first gets the lower number (leaving aside the wrap from 255 to 1). Someone tidying that braced list could swap the two entries and change the reported numbers without noticing.

I therefore want a small class in an unnamed namespace, `VelocityStream`, that holds the three references from the start. Its constructor empties the current list, `add` appends a candidate, and `runCycle` runs the stages in their fixed order. `algorithmConvoy` then reads as what it is: set up two streams, hand each candidate to one of them, run the negative stream, run the positive stream. The two calls on separate lines give the order a natural place for a comment that states the reason.

The obvious alternative is a private member function on `TargetTracking` that runs one stream. That would mean declaring it in the engine's header, for something no other file needs, and the split would still work on two loose lists. Since `matchCandidates`, `createTargets` and `checkTargets` are public, a file-local class can call them on an engine reference without any new declaration or friendship. Another option is to run the streams in parallel, since they share no candidates or targets, but the shared numbering rules that out if the numbers are to stay the same.

The details of the split have to survive. The comparison stays `c.absVelocity < 0.0`, so a maximum whose candidate has an `absVelocity` of -5.0 goes to the negative stream and one with 5.0 goes to the positive stream. A NaN fails the comparison and goes to the positive stream, as does -0.0. Under the present lines these four candidates give one entry in `negatives` and three in `positives`; under the new lines the two streams' current lists hold exactly the same entries in the same order.

The noise limit is the other edge. With 101 maxima the condition `maxima.size() <= maxMaximaPerCycle` is false, since the limit is 100, so no candidate is made. Both current lists are then empty and both streams still run all their stages. That must remain so, and it is why emptying belongs in the constructor, ahead of the condition: a reused list must not carry old candidates into a cycle that adds none. Both lists are still emptied before either stream runs, as they are now.

The reuse of storage also has to stay intact. `CycleScratch` keeps its lists between calls, and the closing `swap` hands the current list to the engine as leftovers and returns the old leftovers' list to the scratch storage. `VelocityStream` holds references and no copies, so the swap still acts on the engine's members and on the scratch lists. The objects live only for the duration of the call, which fits the rule that the scratch storage is used within one call on one thread.

The function's leading comment should change too, because the stage sequence it describes moves to `runCycle`; it should mention the order of the streams instead. For tests, the cases that already drive `algorithmConvoy` with maxima of both signs should pass untouched. A worthwhile extra case would bring one target in each stream to its number in the same cycle and check that the negative one gets the lower number, because that pins down the order the new comment explains.

@@ -7,41 +7,65 @@
 
 namespace trklib {
 
+namespace {
+
+// One velocity stream during one cycle: the engine's targets and leftover
+// candidates of one sign of the axial velocity, and the list that collects
+// the packet's candidates of that sign.
+class VelocityStream
+{
+public:
+    // current is a reused list; whatever it still holds is dropped.
+    VelocityStream(QVector<Target>& targets, QVector<Candidate>& leftovers,
+                   QVector<Candidate>& current)
+        : targets_(targets), leftovers_(leftovers), current_(current)
+    {
+        current_.resize(0);
+    }
+
+    void add(const Candidate& c) { current_.append(c); }
+
+    // Updates the targets, makes new ones from the previous leftovers, merges
+    // them in, and keeps what nobody took for the next cycle.
+    void runCycle(TargetTracking& engine)
+    {
+        engine.matchCandidates(targets_, current_);
+        const QVector<Target> newTargets = engine.createTargets(leftovers_, current_);
+        engine.checkTargets(newTargets, targets_);
+        // The current candidates are the next leftovers; the old leftovers'
+        // list is emptied and refilled in the next cycle.
+        leftovers_.swap(current_);
+    }
+
+private:
+    QVector<Target>& targets_;
+    QVector<Candidate>& leftovers_;
+    QVector<Candidate>& current_;
+};
+
+} // namespace
+
 // One tracking cycle. Candidates split by the sign of their axial velocity
-// into two streams that never exchange candidates or targets; each stream
-// updates its targets, makes new ones from its previous leftovers, merges
-// them in, and keeps what nobody took for the next cycle.
+// into two streams that never exchange candidates or targets; the negative
+// stream runs all its stages before the positive one.
 void TargetTracking::algorithmConvoy(const QVector<RadarDataMax>& maxima)
 {
     // The candidates go straight into their streams, without a list of all
     // of them first (createCandidates); the streams' lists are reused.
     CycleScratch& scratch = CycleScratch::local();
-    QVector<Candidate>& negatives = scratch.negatives;
-    QVector<Candidate>& positives = scratch.positives;
-    negatives.resize(0);
-    positives.resize(0);
+    VelocityStream negative(negativeTargets_, negativeCandidates_, scratch.negatives);
+    VelocityStream positive(positiveTargets_, positiveCandidates_, scratch.positives);
     if (maxima.size() <= maxMaximaPerCycle) {
         for (const RadarDataMax& max : maxima) {
             const Candidate c(&radarConfig_, max, noiseLevel_);
-            (c.absVelocity < 0.0 ? negatives : positives).append(c); // NaN goes to the positives
+            (c.absVelocity < 0.0 ? negative : positive).add(c); // NaN goes to the positives
         }
     }
 
-    struct Stream
-    {
-        QVector<Target>& targets;
-        QVector<Candidate>& leftovers;
-        QVector<Candidate>& current;
-    };
-    for (const Stream& s : {Stream{negativeTargets_, negativeCandidates_, negatives},
-                            Stream{positiveTargets_, positiveCandidates_, positives}}) {
-        matchCandidates(s.targets, s.current);
-        const QVector<Target> newTargets = createTargets(s.leftovers, s.current);
-        checkTargets(newTargets, s.targets);
-        // The current candidates are the next leftovers; the old leftovers'
-        // list is emptied and refilled in the next cycle.
-        s.leftovers.swap(s.current);
-    }
+    // The order counts: both streams take their target numbers from this
+    // engine's one counter.
+    negative.runCycle(*this);
+    positive.runCycle(*this);
 }
 
 // Greedy, first-come assignment in list order (oldest targets first): a
